The window test for 振り込み手数料設定 starts from a fee table that is all zeros, so some of its checks cannot fail. Text without a number is expected to be saved as 0 in a cell that is 0 already. Nothing shows that OK keeps the figures nobody retyped, or the cells that have no box. Closing without OK is tried only where no fkts.dat exists, and without confirming that the figure was typed at all. Please make these checks meaningful against fees that are already stored, so that a lost or wrongly kept figure is caught.

The weakness is in the starting point of okWritesTheTable. It builds an Office, opens the window over it and retypes some boxes, and the fee table it begins with is default-constructed, which means every cell is 0. A check that expects 0 from such a table says nothing about whether the window did any work.

The clearest case is the box of pattern 1, row 4, OtherBank. The test types "abc" there, and its comment says that text with no number is saved as 0 in cell(4, 9). If OK skipped that box completely, the cell would still be 0, because it was 0 before the window opened. The check passes both for the right behaviour and for a box that is ignored.

The same starting point hides a second kind of mistake. The checks after OK look at the retyped cells and at the agreement between the file and office.shared.transferFees. If the window cleared a pattern nobody touched, both copies would be cleared alike and would still agree. The table also has column 0, column 5 and rows 35 to 40, which have no boxes and are meant to be written back as they were. With zeros everywhere, losing them leaves no trace.

closingWithoutOkKeepsNothing has a related gap. It types 420, closes, and then expects no fkts.dat and a default table. It never confirms that 420 arrived in the box, so a retype that did nothing would satisfy it too. It also covers only the folder without a file, whereas an office that has set its fees once has a file that a discarded change must leave alone.

I therefore want a small stored table with figures other than 0 in the places that matter. 315 goes into cell(4, 9), the cell that "abc" has to turn into 0. Pattern 6 gets a bound of 50000 in row 30 and a fee of 525 in row 34, and the test types nothing there. The cells without a box get 7 in column 0, 8 in column 5 and 9 in row 40. The values 7, 8 and 9 are arbitrary, and they differ so that swapped cells would show as well.

Pattern 0 has to stay at 0 in that table. okWritesTheTable relies on the first bound opening as "0", and its fee look-up for 30000 relies on the bounds between the first and the last row being 0. Filling the whole table with distinct numbers would be more thorough on paper, but it would force me to change those expectations, and I do not want to weaken or rewrite checks that are right.

The figures go into both fkts.dat and office.shared.transferFees, because that is the state of a program that has read its file. The editor fills the boxes from the table the program holds, and it also looks at the file to see whether it is damaged. Setting only one of the two would describe an office that does not normally occur. The helper does not check the result of the write itself; the new close case reads the file back and requires status Ok, so a failed write shows there.

With this in place the "abc" case tells the two behaviours apart. Suppose OK ignored that box. At present the cell goes from 0 to 0 and QCOMPARE accepts it. From the stored table the cell would stay at 315 and the comparison with 0.0f would fail. When the box is read correctly, the result is 0 in both situations. I also check that the box shows "315" before typing, so the later 0 is known to come from a box that held something else.

For the untouched cells I compare the whole table instead of picking a few. The expected table is the stored one with the seven retyped cells set: 30000, 210, 105, 210, 420, 10 and 0. Suppose the window dropped column 0. At present that cell is 0 before and after, and nothing notices. With the stored table, back would hold 0 where expected holds 7, and the equality would fail. The individual QCOMPARE calls stay, since they name the cell that is wrong, which a single equality cannot do.

The close case over stored fees becomes a slot of its own. The present slot needs an absent file, because its absence also shows that opening the window does not create one, and putting both situations into one function would blur that. The new slot brings the second tab to the front, confirms that the box shows 315, types 420, confirms 420 and closes. Then it reads the file back, compares it and the shared table with the stored fees, and opens a second window that has to show 315 again.

Both close cases now verify the typed text before closing. That is safe for "420": okWritesTheTable already types the same digits into the same kind of box and gets 420 back from the file. I do not add the same check for "abc", because the box may refuse letters while they are typed. Whether it holds "abc" or nothing, the saved value is 0, and that is the behaviour the test is meant to fix.

No change to the window should be needed, because the editor is described as writing the cells it does not show as they were and as discarding on any close other than OK. The message log also has to stay empty in okWritesTheTable, and a readable fkts.dat gives the window no reason to report or ask anything. What these checks pin down is that a figure changes only when it is retyped and confirmed with OK.

@@ -29,6 +29,26 @@
   QTest::keyClicks(box, text);
 }
 
+// The fees of an office that has set them before. The cells are chosen so that losing one shows:
+// one that okWritesTheTable turns into 0, two of パターン7, which no slot types into, and one each
+// of column 0, column 5 and the rows from 35 on, which have no box. パターン1 stays at 0.
+files::TransferFeeTable storedFees() {
+  files::TransferFeeTable fees;
+  fees.setCell(4, 9, 315.0f);
+  fees.setCell(1, 30, 50000.0f);
+  fees.setCell(3, 34, 525.0f);
+  fees.setCell(0, 0, 7.0f);
+  fees.setCell(5, 9, 8.0f);
+  fees.setCell(2, 40, 9.0f);
+  return fees;
+}
+
+// Puts them where a started program has them: in fkts.dat and in the shared table.
+void storeFees(Office& office) {
+  office.shared.transferFees = storedFees();
+  files::writeTransferFees(office.shared.folder, office.shared.transferFees);
+}
+
 }  // namespace
 
 // Each slot builds its own Office, so no slot sees the fees another one saved.
@@ -38,6 +58,7 @@
  private slots:
   void okWritesTheTable();
   void closingWithoutOkKeepsNothing();
+  void closingWithoutOkLeavesStoredFees();
   void refusedOnAChildMachine();
 };
 
@@ -46,6 +67,7 @@
 // row 9.
 void TstTransferFeesWindow::okWritesTheTable() {
   Office office({QStringLiteral("本店")});
+  storeFees(office);
   masters::TransferFeesWindow w(office.shared, office.dialogs);
   QVERIFY(w.prepare());
   w.show();
@@ -71,7 +93,9 @@
   QCOMPARE(w.pages()->currentIndex(), 1);
   QVERIFY(w.box(1, 0, FeeBox::Bound)->isVisible());
   retype(w.box(1, 0, FeeBox::Bound), QStringLiteral("10,000"));  // a comma ends the number
-  // Text with no number in it is saved as 0, see cell(4, 9) below, and raises no message.
+  // Text with no number in it is saved as 0, see cell(4, 9) below, and raises no message. The box
+  // opens with the stored 315, so a box that OK passes over cannot give that 0.
+  QCOMPARE(w.box(1, 4, FeeBox::OtherBank)->text(), QStringLiteral("315"));
   retype(w.box(1, 4, FeeBox::OtherBank), QStringLiteral("abc"));
   rulewindows_test::saveShot(&w, QStringLiteral("frmTesuu-pattern2"));
   QTest::mouseClick(w.okButton(), Qt::LeftButton);
@@ -90,6 +114,17 @@
   // OK updates the table in memory as well as the file; the two must agree, since other windows
   // work from the shared one.
   QVERIFY(back == office.shared.transferFees);
+  // Apart from the seven retyped cells the table is the stored one, the cells without a box
+  // included.
+  files::TransferFeeTable expected = storedFees();
+  expected.setCell(1, 0, 30000.0f);
+  expected.setCell(4, 0, 210.0f);
+  expected.setCell(2, 4, 105.0f);
+  expected.setCell(3, 4, 210.0f);
+  expected.setCell(4, 4, 420.0f);
+  expected.setCell(1, 5, 10.0f);
+  expected.setCell(4, 9, 0.0f);
+  QVERIFY(back == expected);
   // The transfer run's fee from it: 30000 is not below 30000.
   QCOMPARE(*files::transferFee(back, 0, 20000, files::AccountRelation::OtherBank), 210.0f);
   // The rows between still have the bound 0, which 30000 is not below either, so the search ends
@@ -112,9 +147,37 @@
   QVERIFY(w.prepare());
   w.show();
   retype(w.box(0, 4, FeeBox::OtherBank), QStringLiteral("420"));
+  // Without the figure in the box there would be nothing to discard.
+  QCOMPARE(w.box(0, 4, FeeBox::OtherBank)->text(), QStringLiteral("420"));
   w.close();
   QVERIFY(!QFile::exists(office.shared.folder.rootFile(QStringLiteral("fkts.dat"))));
   QVERIFY(office.shared.transferFees == files::TransferFeeTable{});
+}
+
+// Over fees stored earlier, a discarded figure has to leave the file and the shared table at the
+// old ones.
+void TstTransferFeesWindow::closingWithoutOkLeavesStoredFees() {
+  Office office({QStringLiteral("本店")});
+  storeFees(office);
+  masters::TransferFeesWindow w(office.shared, office.dialogs);
+  QVERIFY(w.prepare());
+  w.show();
+  w.tabs()->setCurrentIndex(1);
+  QLineEdit* const fee = w.box(1, 4, FeeBox::OtherBank);
+  QCOMPARE(fee->text(), QStringLiteral("315"));
+  retype(fee, QStringLiteral("420"));
+  QCOMPARE(fee->text(), QStringLiteral("420"));
+  w.close();
+
+  files::TransferFeeTable back;
+  QCOMPARE(files::readTransferFees(office.shared.folder, back).status, files::ReadResult::Status::Ok);
+  QVERIFY(back == storedFees());
+  QVERIFY(office.shared.transferFees == storedFees());
+
+  // Opened again, the box shows the stored fee, not the discarded one.
+  masters::TransferFeesWindow again(office.shared, office.dialogs);
+  QVERIFY(again.prepare());
+  QCOMPARE(again.box(1, 4, FeeBox::OtherBank)->text(), QStringLiteral("315"));
 }
 
 // The flag is set before the window is built, and run() is called instead of prepare() because the
